The typed file chooser tests answer each question with Enter, so nothing checks what happens when someone types a name and then backs out with Escape. We want that covered. A cancelled question must leave the scene as it was, and the next question must still start where it would have started. The record count check should also tell adding a mesh from replacing the last one, because today it accepts both. Finally, a question's 30-second watchdog must not outlive that question, since a leftover one can close a later dialog and make longer runs unreliable.

The fixture drives the real dialog. `typeInto` picks a menu command, `startTyping` waits for the window labelled "Mesh name?", and a shell script lets xdotool type the text and press a key. That key is written into the script as `Return`, so every question is answered. Escape is the other ordinary way out of the dialog, and no test in this fixture can reach it.

Cancelling matters because the program promises something about it. The chooser gives null when the user cancels, and "Read mesh" remembers the last name chosen and offers it the next time. A command that reads a name after a cancel, or that overwrites its remembered name with the abandoned one, breaks that promise. None of the present cases would notice.

The smallest way to get there is to make the closing key a parameter of `typeInto`, with `Return` as its default, and to hand it to the script as `$2`. The text already travels as `$1` and the window id as `$0`, so this follows the existing pattern. I prefer it to replacing the `chooseFile` pointer with a function that returns null. That would test the commands, but not the dialog, and this fixture exists to exercise the dialog.

The watchdog needs care before I add questions. It is a captureless lambda passed to `Fl::add_timeout` with 30 seconds, and the cleanup afterwards calls `Fl::remove_timeout(nullptr)`. The first argument of `remove_timeout` is the callback to match, so `nullptr` matches neither the lambda nor `startTyping`. Each question therefore leaves its watchdog queued, and that watchdog acts on whichever "Mesh name?" dialog is first in the window list when it comes due.

With the present table this probably stays harmless only because the run is short. A question costs at least 0.8 seconds of fixed waits plus 0.12 seconds per character, so "cube.m" takes about 1.5 seconds and the long absolute name several more. The seven questions likely finish within 30 seconds on an idle machine. With more questions, or on a slow machine, the first question's watchdog can hide a later dialog in the middle of its typing.

So the watchdog becomes a named static function, `giveUpDialog`, and `typeInto` removes it and `startTyping` by name as soon as the menu command returns. Removing `startTyping` matters too. If a dialog never shows, `startTyping` keeps repeating itself every 0.1 seconds, and it would still be queued when the next question opens, next to the one that question adds.

Escape brings a second problem with the watchdog. If the key never reached the dialog, the watchdog would hide the window after 30 seconds, and the scene would probably look just as it does after a real cancel. The test would then pass for the wrong reason. `giveUpDialog` therefore sets `dialogGivenUp` when it hides a window, and `typeInto` expects that flag to be false. This helps the answered questions as well, because a timeout is then reported as such rather than as a wrong file name.

Both timeout callbacks need to recognise the same window, and at present each spells out the label comparison. I move that into `meshQuestion`, which returns the first window when its label is "Mesh name?" and null otherwise. `startTyping` keeps its own conditions that the window is shown and visible, since it must not type into a window that is not ready.

The record count check is weaker than it looks. It expects at least `before` records, or at least 1 when there were none. On the second row, "../top.m" through "Read adtl. mesh", `before` is 1, so a count of 1 passes even though the command should have added a record. If the command had refilled the last record instead, the file name would match as well and the row would succeed. With an exact count per row, that row expects 2 and such a fault fails.

The exact counts follow from how the program reads meshes. The fixture clears the scene before each test, an additional read makes a new record, and a plain read goes into the last record when there is one. The four "Read adtl. mesh" rows thus give 1, 2, 3 and 4, and every "Read mesh" row stays at 4. Equality implies the old lower bound, so no check is loosened. Because the counts build on each other, the loop now stops when a dialog never appears, and a `SCOPED_TRACE` names the command, the text and the key for any failure, including one inside `typeInto`.

The cancelled "Read mesh" row belongs in the existing table, because it depends on what that command remembers. After "meshes/cube.m" has been read, the row types "../top.m" and presses Escape, and it expects meshes/cube.m still last and 4 records. The next row types the same "../top.m" with Return and expects top.m. Had the cancel put "top.m" or "./" into the memory, the same text would point above the scratch folder and the row would fail. Under the present lines the first of these two rows cannot be expressed at all.

A separate test covers "Read adtl. mesh", which always starts in ./meshes/ and so does not depend on which tests ran before in the process. It cancels "cube.m" on an empty scene and expects 0 records, then enters it and expects 1. It cancels "../top.m" and expects 1 record with cube.m still last, then enters it and expects 2 with top.m last. After each cancel it also checks `hasReadFailure()`. An unusable read leaves the scene alone, so the count by itself would miss a command that went on to read an empty or wrong name.

One assumption remains to be confirmed by running the tests: Escape sent to the window while the name field has the focus must reach the dialog as a cancel. The toolkit treats an unhandled Escape as closing the modal window, so this probably holds, and the watchdog flag makes it plain if it does not. I leave the exit status of the script unchecked on purpose. The closing key makes the window go away, so xdotool's key release may hit a window that no longer exists, and its status would then say nothing about the program.

@@ -1,7 +1,8 @@
 // The real file chooser of the File IO commands, typed into at a person's
 // speed through the X server (xdotool): relative names over the selected start
 // folder, names with ../, absolute names, and the name memory that the next
-// question starts from.
+// question starts from; and names left with Escape, which must read nothing and
+// leave that memory alone.
 
 // The test framework before Xlib, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
@@ -53,37 +54,55 @@
   }
 
   // Picks the command; once its dialog is shown and waiting for events,
-  // xdotool types the text into that window 120 ms a key and presses Enter.
-  void typeInto(const char* command, const std::string& text) {
+  // xdotool types the text into that window 120 ms a key and presses the
+  // closing key: Return answers the question, Escape cancels it.
+  void typeInto(const char* command, const std::string& text, const char* key = "Return") {
     typedText = text;
+    closingKey = key;
+    dialogGivenUp = false;
     typist.reset();
     Fl::add_timeout(0.2, startTyping);
-    // The dialog closes by itself on Enter; a watchdog cancels it if the
-    // typing never came.
-    Fl::add_timeout(30, [](void*) {
-      if (Fl_Window* w = Fl::first_window())
-        if (w->label() && std::string(w->label()) == "Mesh name?") w->hide();
-    });
+    // The dialog closes by itself on the closing key; a watchdog hides it if
+    // the typing never came.
+    Fl::add_timeout(30, giveUpDialog);
     menuBar->picked(menuBar->find_item(command));
-    Fl::remove_timeout(nullptr);
+    // Neither timeout may reach the dialog of a later question.
+    Fl::remove_timeout(startTyping);
+    Fl::remove_timeout(giveUpDialog);
     ASSERT_TRUE(typist) << "the dialog never showed";
     EXPECT_TRUE(typist->waitForExit(10)) << typist->standardError();
+    EXPECT_FALSE(dialogGivenUp) << "the dialog stayed open until the watchdog hid it";
+  }
+
+  // The first window when it is the mesh question, or null.
+  static Fl_Window* meshQuestion() {
+    Fl_Window* w = Fl::first_window();
+    return w && w->label() && std::string(w->label()) == "Mesh name?" ? w : nullptr;
+  }
+
+  static void giveUpDialog(void*) {
+    if (Fl_Window* w = meshQuestion()) {
+      dialogGivenUp = true;
+      w->hide();
+    }
   }
 
   static void startTyping(void*) {
-    Fl_Window* w = Fl::first_window();
-    if (!w || !w->shown() || !w->visible() || !w->label() || std::string(w->label()) != "Mesh name?") {
+    Fl_Window* w = meshQuestion();
+    if (!w || !w->shown() || !w->visible()) {
       Fl::repeat_timeout(0.1, startTyping);
       return;
     }
     typist.reset(new ChildProcess("/bin/sh", {"-c",
                                               "xdotool windowfocus --sync \"$0\"; sleep 0.3; "
                                               "xdotool type --window \"$0\" --delay 120 \"$1\"; sleep 0.3; "
-                                              "xdotool key --window \"$0\" Return",
-                                              std::to_string(fl_xid(w)), typedText}));
+                                              "xdotool key --window \"$0\" \"$2\"",
+                                              std::to_string(fl_xid(w)), typedText, closingKey}));
   }
 
   static std::string typedText;
+  static std::string closingKey;
+  static bool dialogGivenUp;  // the watchdog hid the last question's dialog
   static std::unique_ptr<ChildProcess> typist;
 
   std::string lastRecordFile() const {
@@ -98,30 +117,59 @@
 };
 
 std::string TypedChooser::typedText;
+std::string TypedChooser::closingKey;
+bool TypedChooser::dialogGivenUp = false;
 std::unique_ptr<ChildProcess> TypedChooser::typist;
 
 TEST_F(TypedChooser, RelativeAbsoluteAndParentNamesTypedOverTheStartFolderReadThatFile) {
   const struct {
     const char* command;
     std::string typed;
-    std::string file;
+    std::string file;  // of the last record afterwards
+    int records;       // in the scene afterwards
+    const char* key = "Return";
   } cases[] = {
       // "Read adtl. mesh" starts in ./meshes/ with that folder selected.
-      {"File IO/Read adtl. mesh", "cube.m", "meshes/cube.m"},
-      {"File IO/Read adtl. mesh", "../top.m", "top.m"},
-      {"File IO/Read adtl. mesh", "../sub/deep.m", "sub/deep.m"},
-      {"File IO/Read adtl. mesh", folder.path("sub/deep.m"), "sub/deep.m"},
-      // "Read mesh" starts at "./", then at the name it remembers.
-      {"File IO/Read mesh", "meshes/cube.m", "meshes/cube.m"},
-      {"File IO/Read mesh", "../top.m", "top.m"},
-      {"File IO/Read mesh", "sub/deep.m", "sub/deep.m"},
+      {"File IO/Read adtl. mesh", "cube.m", "meshes/cube.m", 1},
+      {"File IO/Read adtl. mesh", "../top.m", "top.m", 2},
+      {"File IO/Read adtl. mesh", "../sub/deep.m", "sub/deep.m", 3},
+      {"File IO/Read adtl. mesh", folder.path("sub/deep.m"), "sub/deep.m", 4},
+      // "Read mesh" starts at "./", then at the name it remembers, and refills
+      // the last record. A cancelled name is not remembered: the same text
+      // entered after it still counts from meshes/.
+      {"File IO/Read mesh", "meshes/cube.m", "meshes/cube.m", 4},
+      {"File IO/Read mesh", "../top.m", "meshes/cube.m", 4, "Escape"},
+      {"File IO/Read mesh", "../top.m", "top.m", 4},
+      {"File IO/Read mesh", "sub/deep.m", "sub/deep.m", 4},
   };
   for (const auto& c : cases) {
-    const int before = viewer->scene.records.num();
-    typeInto(c.command, c.typed);
-    EXPECT_EQ(lastRecordFile(), realPath(folder.path(c.file))) << c.command << " typed " << c.typed;
-    EXPECT_GE(viewer->scene.records.num(), before > 0 ? before : 1);
+    SCOPED_TRACE(std::string(c.command) + " typed " + c.typed + ", then " + c.key);
+    typeInto(c.command, c.typed, c.key);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(lastRecordFile(), realPath(folder.path(c.file)));
+    EXPECT_EQ(viewer->scene.records.num(), c.records);
   }
 }
 
+// "Read adtl. mesh" always starts in ./meshes/, so these questions do not
+// depend on the names that earlier tests of the process chose.
+TEST_F(TypedChooser, NameLeftWithEscapeReadsNothingAndTheSameNameEnteredNextIsRead) {
+  const char* const command = "File IO/Read adtl. mesh";
+  // With no mesh in the scene.
+  ASSERT_NO_FATAL_FAILURE(typeInto(command, "cube.m", "Escape"));
+  EXPECT_EQ(viewer->scene.records.num(), 0);
+  EXPECT_FALSE(viewer->hasReadFailure()) << "the cancelled question still read something";
+  ASSERT_NO_FATAL_FAILURE(typeInto(command, "cube.m"));
+  EXPECT_EQ(viewer->scene.records.num(), 1);
+  EXPECT_EQ(lastRecordFile(), realPath(folder.path("meshes/cube.m")));
+  // With a mesh that has to stay the last one.
+  ASSERT_NO_FATAL_FAILURE(typeInto(command, "../top.m", "Escape"));
+  EXPECT_EQ(viewer->scene.records.num(), 1);
+  EXPECT_EQ(lastRecordFile(), realPath(folder.path("meshes/cube.m")));
+  EXPECT_FALSE(viewer->hasReadFailure()) << "the cancelled question still read something";
+  ASSERT_NO_FATAL_FAILURE(typeInto(command, "../top.m"));
+  EXPECT_EQ(viewer->scene.records.num(), 2);
+  EXPECT_EQ(lastRecordFile(), realPath(folder.path("top.m")));
+}
+
 }  // namespace
